An exception during a new project or a load can leave the project and its observers disagreeing. If the plant is stepping, the variables and the generator are reset before the call is refused, and the other objects stay. If reading throws, half a project remains and nobody hears that the old one is gone. If one observer throws, later observers miss the change. A refused clear should change nothing. A load whose reading throws should leave an announced new project with the scan timer running. Every registered observer should be told, and the first exception should still reach the caller.

New and load both go through `Clear`, and `Clear` does its work in an order that can fail in the middle. It resets the variables, replaces the generator with a fresh `SignalGenerator`, and only then calls `sim.EmptyAllSlots()`. The slots refuse to be emptied while the step lock is held, and they refuse by throwing `std::logic_error`. When that happens, the first two resets have already been done and the workspace reset after them is never reached.

That situation is reachable, because observers hear of each real-time tick inside the step lock. Suppose the project is an unsaved `b.smp`, and an observer starts a new project from its tick notification. Under the present lines the variables and the generator are reset, the controllers and blocks stay, and the name and the saved flag keep their old values. Since the exception leaves before `Replaced`, no observer learns that anything changed. A later save to `b.smp` would then write the damaged mixture over a good file.

The cure for this part is to ask the lock before touching anything. `sim.stepping` offers `Refuse`, which throws when the lock is held and otherwise does nothing. Called as the first statement of `Clear`, it makes the refusal complete: in the same example, `b.smp` keeps its variables, its generator and its slots. I pass it the words "slots emptied", so the message a caller gets today, "slots emptied while the plant is stepping", stays the same.

I also considered moving `EmptyAllSlots` to the top of `Clear`, which would be one line shorter. It would work only because that call happens to be the one that throws, and the next person to reorder the resets would have no hint of that. An explicit question at the top states the rule, and it leaves the order of the actual clearing alone.

The second weakness is in `LoadWith`. It handles a read that returns an error by calling `Clear` again, but it has no answer for a read that throws. The exception passes straight through the block, so the second `Clear`, the line that enables the scan timer and the call to `Replaced` are all skipped. The same is true if `RefreshWorkspace` throws after a good read. Running out of memory is one possible cause. An observer that throws while it is told of load progress is probably another, if the reader lets that exception pass.

Take a load of `a.smp` over an unsaved `b.smp` where `read()` throws halfway. Today the name is already empty and the flag already saved, because the first `Clear` set them silently, and the project holds whatever had been read so far. The observers still believe in an unsaved `b.smp`. With the new lines the half-read contents are cleared, and the observers get `ProjectReplaced`, then `FileNameChanged` with an empty name, then `SavedChanged(true)`. After that, the original exception reaches the caller.

I keep the exception rather than turning it into a `FileResult` with an error text. `result.error` carries the reader's own message for a file that cannot be loaded, while an unexpected exception says something different, and callers that let it propagate today should still see it. Inventing a text here would also hide its type. So the load finishes its cleanup and its notifications, and then rethrows.

The first `Clear` in `LoadWith` stays outside the protected part on purpose. If the step lock is held, that call refuses before anything has changed, so there is nothing to announce and the exception can leave at once. `OfflineRun` puts the scan timer and batch mode back on its way out, so even a timer that was stopped stays stopped. If this call were protected as well, the cleanup would call `Clear` a second time and be refused again.

A load whose reading throws now also enables the scan timer. This is a visible difference, because until now the exception path left the timer as `OfflineRun` restored it. The comment beside that line already says that the timer runs after a load whatever it was before, and a returned error already behaves that way. The thrown case should not be the odd one out. The time step needs no extra care, since the run is given the current `sim.dt` and so ends with the same value.

The third weakness is in `Notify`. Its loop calls each observer directly, so the first one that throws ends the loop. With observers A and B registered in that order, an exception from A at `ProjectReplaced` means that B is never told, and `Replaced` also stops before the name and the saved flag. Both A and B then keep a stale name, although the project itself has changed. Repairing the load path alone would leave this hole in the very announcement it relies on.

In `Notify` I therefore let each call fail on its own, remember the first exception, and rethrow it once the loop is done. The copy of the list and the `std::find` check stay, so an observer removed during the round is still skipped, even if it was removed by one that threw afterwards. This applies to all notifications that go through `Notify`, including progress: the other observers hear the same percentage before the exception continues. When no observer throws, the calls and their order are unchanged.

`Replaced` needs the same treatment one level up, because it sends up to three separate notifications. Each of them is now attempted, and the two comparisons with `oldName` and `oldSaved` decide as before whether the later ones are sent at all. In the example with A and B, both hear the name and flag changes even though A threw at `ProjectReplaced`, and the caller receives A's first exception at the end.

Three places thus need to carry on and then rethrow the first exception, so I put that into a small class in an unnamed namespace. Three copies of the same `try` block with a `std::exception_ptr` would bury the logic. Keeping the first exception matters most in `LoadWith`: if the read throws and an observer then throws during `Replaced`, the caller should learn about the read, because that is the cause. The class needs only the `<exception>` header.

Tests should pin four things. A new project and a load requested under a held step lock should throw `std::logic_error`, leave a changed variable and a filled slot as they were, and send no notification. An observer that throws on load progress should lead either to that exception or to a returned error, and in both cases to an empty project, a running timer and one `ProjectReplaced`. A throwing first observer should not keep a second one from hearing all the changes. Finally, when two observers throw different exceptions, the first should be the one that arrives.

@@ -4,10 +4,16 @@
  * project and then call Replaced. Replaced always sends ProjectReplaced, and then only the name
  * and saved-flag changes that really happened. Observers are kept as non-owned pointers in order
  * of registration, and each notification runs over a copy of that list.
+ *
+ * Exceptions leave the project and its observers in agreement. Clearing is refused as a whole while
+ * the plant steps, a load whose reading throws ends as a new project that is announced, and an
+ * observer that throws does not keep the others from being told. The first exception then reaches
+ * the caller.
  */
 #include "project/project.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "plant/characterizer.h"
 #include "plant/offline_run.h"
@@ -15,6 +21,35 @@
 #include "project/workspace_refresh.h"
 
 namespace vork {
+
+namespace {
+
+// Runs steps that must all be attempted, and keeps the first exception until Rethrow. Later ones
+// are dropped, since the first is the nearest to the cause.
+class FirstFailure {
+  public:
+    // Returns whether the step ended without an exception.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step ended normally.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Project::Project() {
     Clear();
@@ -33,14 +68,20 @@
     // Looping over a copy keeps the loop valid when an observer is removed mid-call. The find
     // skips any observer removed meanwhile, and one added meanwhile is not told this time.
     std::vector<ProjectObserver*> current = observers_;
+    // An observer that throws does not hide the change from those after it.
+    FirstFailure failure;
     for (ProjectObserver* observer : current)
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            notify(*observer);
+            failure.Run([&] { notify(*observer); });
+    failure.Rethrow();
 }
 
 // Leaves the name empty and the flag saved without telling anyone; callers pass the old values to
 // Replaced for that.
 void Project::Clear() {
+    // EmptyAllSlots throws while the plant steps. Asking first, in the same words, refuses the
+    // whole clearing before the variables and the generator are reset.
+    sim.stepping.Refuse("slots emptied");
     sim.vars.ResetNewProject();
     sim.generator() = SignalGenerator();
     sim.EmptyAllSlots();
@@ -51,11 +92,16 @@
 }
 
 void Project::Replaced(const std::filesystem::path& oldName, bool oldSaved) {
-    Notify([](ProjectObserver& o) { o.ProjectReplaced(); });
+    // The name and the flag are told even when an observer throws at ProjectReplaced.
+    FirstFailure failure;
+    failure.Run([&] { Notify([](ProjectObserver& o) { o.ProjectReplaced(); }); });
     // Example: loading a.smp over an unsaved b.smp sends ProjectReplaced, then
     // FileNameChanged(a.smp), then SavedChanged(true).
-    if (fileName_ != oldName) Notify([this](ProjectObserver& o) { o.FileNameChanged(fileName_); });
-    if (saved_ != oldSaved) Notify([this](ProjectObserver& o) { o.SavedChanged(saved_); });
+    if (fileName_ != oldName)
+        failure.Run([&] { Notify([this](ProjectObserver& o) { o.FileNameChanged(fileName_); }); });
+    if (saved_ != oldSaved)
+        failure.Run([&] { Notify([this](ProjectObserver& o) { o.SavedChanged(saved_); }); });
+    failure.Rethrow();
 }
 
 void Project::SetLanguage(Language language) {
@@ -98,24 +144,30 @@
     std::filesystem::path oldName = fileName_;
     bool oldSaved = saved_;
     FileResult result;
+    FirstFailure failure;
     {
         // The OfflineRun scope covers clearing, reading and refreshing, and it ends before the
         // scan timer is enabled and the observers are told.
         OfflineRun run(sim, sim.dt, SlotAccess::Open);
+        // A refused clearing has changed nothing, so its exception leaves at once and nobody is
+        // told.
         Clear();
-        result = read();
-        if (result.ok()) {
+        bool finished = failure.Run([&] {
+            result = read();
+            if (!result.ok()) return;
             RefreshWorkspace(workspace, sim);
             fileName_ = path;
-        } else {
-            // Clearing a second time throws away whatever the failed read had already put in the
-            // project.
-            Clear();
-        }
+        });
+        // Clearing a second time throws away whatever a read that failed or threw had already put
+        // in the project.
+        if (!finished || !result.ok()) Clear();
     }
     // The scan timer runs after a load, whatever it was before.
     sim.scan.timerEnabled = true;
-    Replaced(oldName, oldSaved);
+    // The old project is gone even when the read threw, so the observers hear of it first. The
+    // read's exception wins over one an observer throws here.
+    failure.Run([&] { Replaced(oldName, oldSaved); });
+    failure.Rethrow();
     return result;
 }
 
